The test that reads the print-with-black settings from tickets lets some wrong results pass. The switch starts as TRUE, so a ticket that should enable the rule passes even if the reader never writes it. The target starts as TextAndGraphics, so a target left alone looks the same as one stored with that value, and no ticket asks for TextAndGraphics. Make the test tell a written value from an untouched one. Cover an enabled TextAndGraphics ticket, a switch set to OFF without a target, and an owner property without the switch.

`SettingsFromTickets` runs each row of `kSettings` once, with `enabled` starting as TRUE and `target` starting as `PrintWithBlackTextAndGraphics`. After the two reads it compares both values and the owner with the row. The comment above those variables limits its own claim to rows that expect FALSE or no owner. For rows that expect TRUE, the starting value is already the right answer, so the check on `enabled` proves nothing there.

The row for All with the owner Printer shows this. Under the present lines `enabled` starts as TRUE and the row expects TRUE, so a reader that stored the target but forgot the switch would still pass. If the variable starts as the opposite of what the row expects, it starts as FALSE here, and only a real write can turn it into TRUE. A row that expects FALSE still starts from TRUE, as it does today.

The target has a similar weakness. The rows without a usable target expect `PrintWithBlackTextAndGraphics`, and the comment explains that this is the preset and that the reader left it alone. But a reader that stored TextAndGraphics as a fallback would give the same result. The test therefore cannot separate the behaviour its comment describes from that other behaviour.

The single preset also makes the third valid target awkward to cover. The header of the rule accepts Text, TextAndGraphics and All, yet an ON ticket that names TextAndGraphics would pass today even if the reader did not recognise the word, at least as far as `target` is concerned. With `enabled` also starting as TRUE, such a row would check almost nothing. So the presets have to change before that row is worth having.

I want a row to state directly whether a target is stored. A `std::optional<PrintWithBlackTarget>` does that: a value means the reader stores it, and `std::nullopt` means the variable must keep what it held. The rows that already name Text or All need no change, because the enum converts to the optional. `<optional>` belongs to C++17, which the headers already need for `std::string_view` and inline constants.

A preset column in each row would also work, but every author of a row would have to choose a preset that differs from the expected target, and a bad choice would go unnoticed. I prefer to read every ticket with all three targets as the starting value. The expectation becomes `s.target.value_or(preset)`. For a stored target, two of the three passes start from a different value, so a missing write shows up. For an untouched target, each pass expects its own preset back, so any fixed fallback fails in at least one pass.

Take the ON ticket with the target Images. Under the present lines `target` goes in as TextAndGraphics and is expected to come out as TextAndGraphics. Under the new lines it goes in as Text, then TextAndGraphics, then All, and the same three values are expected back, while `enabled` must go from TRUE to FALSE each time. For an ON ticket naming TextAndGraphics, the passes that start from Text and All both have to end at TextAndGraphics, and `enabled` has to go from FALSE to TRUE.

Two more tickets follow from the documented contract. OFF without its target is disabled, because an absent target feature disables the rule, and there is no target to store. A ticket that holds only the `ZVdmPrintWithBlack` property is disabled too, because the switch is absent, but its owner is still Printer. That last row keeps the two readers independent: the present row with an owner also carries both features, so it would not notice an owner read that depended on the switch.

The document and the accessor can stay outside the inner loop, since both functions only read settings and the test already makes two reads through one `accessor`. Parsing the same XML three times would add nothing. The owner does not depend on the target preset, so it is read once per ticket, still starting from x. A second `SCOPED_TRACE` with the preset names the failing pass next to the body of the ticket; it prints the enum as a number, which is enough to identify it.

The comments have to follow the new meaning: the one above the rows should explain `std::nullopt`, and the one in the test should no longer restrict its promise to some rows. I rely on the reader leaving the target alone when it has no usable one, which the present comment states. The header does not spell that out, so the test becomes the place that pins it down. Every result the present rows expect stays expected, and nothing outside the test is affected.

@@ -1,6 +1,8 @@
 // The print-with-black rule per target, element and attribute, and the settings read from tickets
 // as the job-ticket side and applications write them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "blackrule.h"
 #include "objbase.h"
@@ -103,7 +105,8 @@
 struct Settings {
   const char* body;
   BOOL enabled;
-  PrintWithBlackTarget target;
+  // The target the reader stores; without a value it has to leave the caller's target alone.
+  std::optional<PrintWithBlackTarget> target;
   const char16_t* owner;
 };
 
@@ -115,9 +118,13 @@
     "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
     "xmlns:d=\"urn:qxv:printschema:device:1\" version=\"1\">";
 
-// Rows without a usable target expect PrintWithBlackTextAndGraphics, the value the test presets,
-// which shows that the reader left it alone. The OFF row expects PrintWithBlackText, since the
-// target is stored even when the switch is off.
+// The test reads every ticket once with each of these as the preset target. A target that was
+// stored is the same after all passes, and one that was left alone follows the preset.
+const PrintWithBlackTarget kTargets[] = {PrintWithBlackText, PrintWithBlackTextAndGraphics, PrintWithBlackAll};
+
+// Rows without a usable target hold std::nullopt: the reader leaves the preset as it is. The OFF
+// row that names a target expects PrintWithBlackText, since the target is stored even when the
+// switch is off.
 const Settings kSettings[] = {
     {"<psf:Feature name=\"d:JobZVdmPrintWithBlackForFilter\"><psf:Option name=\"d:ON\"/>"
      "<psf:Feature name=\"d:JobZVdmPrintWithBlackTargetForFilter\"><psf:Option name=\"d:Text\"/></psf:Feature></psf:Feature>",
@@ -126,16 +133,26 @@
      "<psf:Feature name=\"d:JobZVdmPrintWithBlackTargetForFilter\"><psf:Option name=\"d:All\"/></psf:Feature></psf:Feature>"
      "<psf:Property name=\"d:ZVdmPrintWithBlack\"><psf:Value xsi:type=\"xsd:string\">Printer</psf:Value></psf:Property>",
      TRUE, PrintWithBlackAll, u"Printer"},
+    {"<psf:Feature name=\"d:JobZVdmPrintWithBlackForFilter\"><psf:Option name=\"d:ON\"/>"
+     "<psf:Feature name=\"d:JobZVdmPrintWithBlackTargetForFilter\"><psf:Option name=\"d:TextAndGraphics\"/></psf:Feature>"
+     "</psf:Feature>",
+     TRUE, PrintWithBlackTextAndGraphics, u""},
     {"<psf:Feature name=\"d:JobZVdmPrintWithBlackForFilter\"><psf:Option name=\"d:OFF\"/>"
      "<psf:Feature name=\"d:JobZVdmPrintWithBlackTargetForFilter\"><psf:Option name=\"d:Text\"/></psf:Feature></psf:Feature>",
      FALSE, PrintWithBlackText, u""},
     // ON without its target, and a target outside the list: disabled.
     {"<psf:Feature name=\"d:JobZVdmPrintWithBlackForFilter\"><psf:Option name=\"d:ON\"/></psf:Feature>", FALSE,
-     PrintWithBlackTextAndGraphics, u""},
+     std::nullopt, u""},
     {"<psf:Feature name=\"d:JobZVdmPrintWithBlackForFilter\"><psf:Option name=\"d:ON\"/>"
      "<psf:Feature name=\"d:JobZVdmPrintWithBlackTargetForFilter\"><psf:Option name=\"d:Images\"/></psf:Feature></psf:Feature>",
-     FALSE, PrintWithBlackTextAndGraphics, u""},
-    {"", FALSE, PrintWithBlackTextAndGraphics, u""},
+     FALSE, std::nullopt, u""},
+    // OFF without its target: disabled, and there is no target to store.
+    {"<psf:Feature name=\"d:JobZVdmPrintWithBlackForFilter\"><psf:Option name=\"d:OFF\"/></psf:Feature>", FALSE,
+     std::nullopt, u""},
+    // The owner without the switch: disabled, and the owner is read all the same.
+    {"<psf:Property name=\"d:ZVdmPrintWithBlack\"><psf:Value xsi:type=\"xsd:string\">Printer</psf:Value></psf:Property>",
+     FALSE, std::nullopt, u"Printer"},
+    {"", FALSE, std::nullopt, u""},
 };
 
 TEST(BlackRule, SettingsFromTickets) {
@@ -154,15 +171,18 @@
     stream->Write(xml.data(), static_cast<ULONG>(xml.size()), &written);
     ASSERT_EQ(CPrintTicketChain::LoadDocument(stream.Get(), doc.Out()), S_OK);
     CPrintTicketAccessor accessor(doc.Get());
-    // In the rows that expect FALSE or no owner, a value that was never written cannot pass: TRUE
-    // must become FALSE and x must become an empty text.
-    BOOL enabled = TRUE;
-    PrintWithBlackTarget target = PrintWithBlackTextAndGraphics;
+    // A value that was never written cannot pass: the switch starts as the opposite of what the
+    // row expects, the target starts as each of the three in turn, and no row expects the owner x.
+    for (const PrintWithBlackTarget preset : kTargets) {
+      SCOPED_TRACE(preset);
+      BOOL enabled = s.enabled ? FALSE : TRUE;
+      PrintWithBlackTarget target = preset;
+      ASSERT_EQ(ReadPrintWithBlackSettings(accessor, &enabled, &target), S_OK);
+      EXPECT_EQ(enabled, s.enabled);
+      EXPECT_EQ(target, s.target.value_or(preset));
+    }
     std::u16string owner = u"x";
-    ASSERT_EQ(ReadPrintWithBlackSettings(accessor, &enabled, &target), S_OK);
     ASSERT_EQ(ReadPrintWithBlackOwner(accessor, &owner), S_OK);
-    EXPECT_EQ(enabled, s.enabled);
-    EXPECT_EQ(target, s.target);
     EXPECT_EQ(owner, s.owner);
   }
   CoUninitialize();
